Outlining an area with IdentifyRectArea starts moving the head without checking whether the VIEW key holds it, so a held head can only end in the "cannot communicate" message. If the key is held when the outline is requested, ask the user to release it, as WaitUntilReady does, and then trace. If the user cancels, return FALSE with no further message. Still report a head whose state cannot be read.

IdentifyRectArea builds its eight points and goes straight into the loop that calls MoveSafe. Nothing there reads the head's state first, and any MoveSafe failure shows IDS_CANNOT_COMMUNICATE and returns FALSE. A head held by its VIEW key therefore has no message of its own. MoveSafe probably waits or gets refused until it gives up, because the idle wait in the head-move helpers counts a held head as moving. The user is then told about a communication fault when the real remedy is to release a key.

WaitUntilReady already holds the right conversation: it reads the state, shows IDS_RELEASE_VIEW with OK and Cancel, and reads again after OK. Calling it directly from IdentifyRectArea is tempting, but its single FALSE covers two different outcomes, namely a failed GetState and a user who pressed Cancel. If I show IDS_CANNOT_COMMUNICATE for both, a user who has just cancelled gets a misleading second box. If I show nothing for both, a dead head fails silently, whereas today the failed move produces a message. So I move the loop into a file-local function that returns one of three results, and WaitUntilReady becomes a comparison with the ready result. Its callers, including the scanning thread, get the same TRUE or FALSE and the same boxes as before. A local function also keeps the class interface unchanged.

Take the rectangle (0, 0, 100, 50) with the VIEW key held. At present the first thing that happens is a MoveSafe towards (100, 0), and if that fails the user sees IDS_CANNOT_COMMUNICATE. With the new lines the first thing is the IDS_RELEASE_VIEW box. If the user releases the key and presses OK, the state is read again and the trace starts at (100, 0). If the user presses Cancel, the function returns FALSE with no further box and without a move. For the same rectangle on a head whose GetState fails, IDS_CANNOT_COMMUNICATE appears once and FALSE comes back, this time before any move is attempted.

I check once, before the first point, rather than before all eight. That matches how MoveSensor treats readiness, and a key pressed during a motion is a matter for the idle wait inside MoveSafe, not for this function. The existing message inside the loop stays, since a move can still fail after the state was read successfully. On a head that is not held, the only difference is one extra state read before the trace.

A test should pin down four cases with a scripted message box. A free head traces the same points and shows no box. A held head that is released after OK shows one IDS_RELEASE_VIEW box and then traces. Cancel gives FALSE, that one box and no move. An unreadable state gives FALSE and exactly one IDS_CANNOT_COMMUNICATE box. The results of WaitUntilReady for the same three states are worth checking too, because its loop now lives elsewhere.

@@ -23,6 +23,24 @@
 // Bytes of the device identifier the driver reads, and its terminator.
 constexpr int kDeviceIdSize = 256 + 1;
 
+// How the wait for a head held by its VIEW key ended.
+enum class HeadReadiness { Ready, Unreadable, GivenUp };
+
+// Reads the head's state until the VIEW key does not hold it, asking the user to release the key.
+HeadReadiness AskUntilReady(CKb90VekUsb& head) {
+    for (;;) {
+        int state = 0;
+        int state2 = 0;
+        if (!head.GetState(&state, &state2))
+            return HeadReadiness::Unreadable;
+        if (!IsViewKeyState(state))
+            return HeadReadiness::Ready;
+        // OK loops back to read the state again, with no limit on retries.
+        if (AfxMessageBox(IDS_RELEASE_VIEW, MB_OKCANCEL) == IDCANCEL)
+            return HeadReadiness::GivenUp;
+    }
+}
+
 } // namespace
 
 // With no head given a default one is made, so the other methods dereference m_pHead without a
@@ -49,18 +67,8 @@
 }
 
 BOOL CVEKDrvSubUsb::WaitUntilReady() {
-    for (;;) {
-        int state = 0;
-        int state2 = 0;
-        if (!m_pHead->GetState(&state, &state2))
-            return FALSE;
-        if (!IsViewKeyState(state))
-            return TRUE;
-        // OK loops back to read the state again, with no limit on retries; a failed state read
-        // ends the loop with FALSE.
-        if (AfxMessageBox(IDS_RELEASE_VIEW, MB_OKCANCEL) == IDCANCEL)
-            return FALSE;
-    }
+    // A failed state read and a user who gave up both count as not ready.
+    return AskUntilReady(*m_pHead) == HeadReadiness::Ready;
 }
 
 BOOL CVEKDrvSubUsb::MoveSensor(int mode, const int xyz[3]) {
@@ -193,6 +201,13 @@
     // midpoints round down.
     const int corners[8][3] = {{x2, y1, z}, {xm, y1, z}, {x1, y1, z}, {x1, ym, z},
                                {x1, y2, z}, {xm, y2, z}, {x2, y2, z}, {x2, ym, z}};
+    // A user who gives up on the VIEW key needs no further message; an unreadable state is
+    // reported like a failed move.
+    const HeadReadiness readiness = AskUntilReady(*m_pHead);
+    if (readiness == HeadReadiness::Unreadable)
+        AfxMessageBox(IDS_CANNOT_COMMUNICATE);
+    if (readiness != HeadReadiness::Ready)
+        return FALSE;
     for (const auto& point : corners) {
         if (!MoveSafe(*m_pHead, point, TravelTop(0))) {
             AfxMessageBox(IDS_CANNOT_COMMUNICATE);
